The tests say too little about failure. The buffer conversions for CP037, CP500 and EIA are never run on a character above 255, so nothing shows that they raise `ERangeError` and leave the rest of the buffer alone. A failed web read is checked with text that is already empty, which proves nothing about clearing it, and a refused line read is checked by count only. When iconv fails, the message gives no reason. Please make these tests pin down the failure behaviour, for the string conversions too, and state the cause, so that a regression shows and can be diagnosed.

The purpose of this change is to make the failure paths of these tests say something. Some of them cannot detect the regression they appear to guard against, some are absent, and two report a failure without its cause. The production code stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the web read test. After the read of "/empty" the test expects `text` to be "", and then it reads "/missing" with that same variable. The second `EXPECT_EQ(text, "")` therefore starts from an empty string. If `Get_UrlFileContent` returned false for "/missing" and never touched its output, the check would still pass, and a caller would keep the text of an earlier file beside a failed result.

With concrete values, assume such a regression. Under the present lines `text` is "" before the "/missing" call and "" after it, so the test passes. Under the new lines `text` is "old" before the call and still "old" after it, so the comparison with "" fails and the message names the address. With correct code the value goes from "old" to "" and the check passes.

I put the failing addresses into one loop that sets `text` to "old" before each call. Setting it once before the loop would repeat the same mistake from the second address on. The loop keeps "/missing" and adds "/oops" for a server error, a port where nothing listens, and a string that is not an address at all. These are different kinds of failure: an error page has a body that must be discarded, while the last two give no reply to read.

The expectation for them rests on the contract in the header, which says that the function never raises and returns true when the body is not empty. A false result therefore goes with empty text. The step from a 404 to a 500 is an inference from the existing comment that an error page is not the file, and I consider it a safe one. Each check also streams `url`, because inside a loop the source line alone no longer tells which address failed.

The refused line read has a similar weakness. The comment says that the refused call leaves the list untouched, but the check only compares `lines.Count()` with 1. A list whose single entry had been replaced by an error text would pass. I keep the count and also compare `lines.Text()` with "kept\n", since `Text()` returns each string followed by a line feed. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because leaving the test at this point would skip the `SetConsoleProgram(true)` that follows and leave the flag false for later tests.

For the converters, the header promises that a character above 255 raises `ERangeError` and that the characters before it are already converted. That promise covers the buffer forms as well as the string forms, and a caller that catches the error depends on knowing how far the conversion went. I write the cases as a parameterised suite over CP037, CP500 and EIA, with member pointers to the string and the buffer form and the code that gives 'A'. Three copies of each test would be the alternative, but they could drift apart, and a parameter name already tells which converter failed. The Ascii pair is not part of the suite, because I do not want to assume that it looks anything up in a table.

The string case takes the converter's code for 'A', a bad character, and the same code again. For EIA with 0x0100 in the middle, the input is 0x61, 0x0100, 0x61 and the expected result after the exception is 'A', 0x0100, 0x61. I use 0x0100 because it is the first value past the table, so an off-by-one in the bound shows there, and 0xFFFF because it is the largest 16-bit value and would expose a comparison on a signed 16-bit type.

The buffer case fills all 8192 elements with the same code, puts 0x0100 at index 15 and converts from 10 to 20. After the exception, indices 10 to 14 must hold 'A', index 15 must still hold 0x0100, and every other element must still hold the original code. Checking the whole buffer also catches a converter that writes outside its range before it raises. A companion test puts 0x0100 at indices 9 and 21, just outside the same range, and expects no exception. Without it, a converter that validated the rest of the buffer first would go unnoticed, although it would refuse a range that is perfectly valid.

The iconv test needs better messages, not new checks. If `iconv_open` fails today, the assertion prints two pointer values, which do not tell a missing IBM037 table from a shortage of descriptors. If the conversion of a single code fails, the message adds only the number. In both places I copy `errno` into a local directly after the call and stream `std::strerror` of it. Reading `errno` inside the streamed expression would usually work, but the assertion formats its own text first, and any library call made there may change the value. For a failure at code 65, the extra text changes from "65" to "code 65: " followed by the system's description of the error.

This needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on other headers bringing them in. The conditions of both iconv assertions stay as they are, so a system where they pass today sees no difference. The remaining point to watch is the server error read, because it is the one expectation that I derive by analogy with the 404.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
                                 0x21, 0x22, 0x23, 0x24, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x30, 0x31, 0x33,
                                 0x34, 0x35, 0x36, 0x38, 0x39, 0x3A, 0x3B, 0x3E, 0x41, 0x7B, 0xCA, 0xFF};
   iconv_t cd = iconv_open("ISO-8859-1", "IBM037");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;  // taken at once, before anything else can change it
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
   const auto& table = EbcdicToAsciiTable();
   for (int code = 0; code < 256; ++code) {
     // iconv moves both pointers and counts down both lengths, so they are set up afresh for each
@@ -32,7 +35,9 @@
     char* pin = &in;
     char* pout = &out;
     size_t inLeft = 1, outLeft = 1;
-    ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), static_cast<size_t>(-1)) << code;
+    const size_t result = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    const int convertError = errno;
+    ASSERT_NE(result, static_cast<size_t>(-1)) << "code " << code << ": " << std::strerror(convertError);
     // Code 0x07 is tested first and must give 0x10, then the zeroed codes, then iconv's own
     // answer. The cast to uint8_t keeps results from 0x80 up from turning negative where char is
     // signed.
@@ -101,6 +106,60 @@
                                          TRangeCase{"OutsideEntirely", 9000, 9100, 1, 0}),
                          [](const testing::TestParamInfo<TRangeCase>& i) { return std::string(i.param.Name); });
 
+struct TConverterCase {
+  const char* Name;
+  void (TCrsFileManager::*ConvertString)(std::u16string&);
+  void (TCrsFileManager::*ConvertBuffer)(TConstChars&, int32_t, int32_t);
+  char16_t Code;  // gives 'A'
+};
+
+class ConverterRangeErrorTest : public testing::TestWithParam<TConverterCase> {};
+
+// 0x0100 is the first value past the table and 0xFFFF the largest a character can hold.
+TEST_P(ConverterRangeErrorTest, StringIsConvertedUpToTheBadCharacter) {
+  const TConverterCase& c = GetParam();
+  for (const char16_t bad : {char16_t{0x0100}, char16_t{0xFFFF}}) {
+    std::u16string s = {c.Code, bad, c.Code};
+    EXPECT_THROW((CrsFileManager->*c.ConvertString)(s), ERangeError) << static_cast<int>(bad);
+    EXPECT_EQ(s, (std::u16string{u'A', bad, c.Code})) << static_cast<int>(bad);
+  }
+}
+
+TEST_P(ConverterRangeErrorTest, BufferIsConvertedUpToTheBadCharacter) {
+  const TConverterCase& c = GetParam();
+  auto buf = std::make_unique<TConstChars>();
+  buf->fill(c.Code);
+  (*buf)[15] = 0x0100;
+  EXPECT_THROW((CrsFileManager->*c.ConvertBuffer)(*buf, 10, 20), ERangeError);
+  for (int32_t i = 0; i < 8192; ++i) {
+    const bool converted = i >= 10 && i < 15;
+    const int expected = i == 15 ? 0x0100 : converted ? u'A' : c.Code;
+    ASSERT_EQ((*buf)[i], expected) << i;
+  }
+}
+
+// Bad characters right beside the range are none of the call's business.
+TEST_P(ConverterRangeErrorTest, BufferIgnoresBadCharactersOutsideTheRange) {
+  const TConverterCase& c = GetParam();
+  auto buf = std::make_unique<TConstChars>();
+  buf->fill(c.Code);
+  (*buf)[9] = (*buf)[21] = 0x0100;
+  EXPECT_NO_THROW((CrsFileManager->*c.ConvertBuffer)(*buf, 10, 20));
+  EXPECT_EQ((*buf)[9], 0x0100);
+  for (int32_t i = 10; i <= 20; ++i) EXPECT_EQ((*buf)[i], 0x41) << i;
+  EXPECT_EQ((*buf)[21], 0x0100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, ConverterRangeErrorTest,
+    testing::Values(TConverterCase{"EbcdicCp037", &TCrsFileManager::String_EBCDIC_CP037_To_Ascii,
+                                   &TCrsFileManager::CharBuffer_EBCDIC_CP037_To_Ascii, 0xC1},
+                    TConverterCase{"EbcdicCp500", &TCrsFileManager::String_EBCDIC_CP500_To_Ascii,
+                                   &TCrsFileManager::CharBuffer_EBCDIC_CP500_To_Ascii, 0xC1},
+                    TConverterCase{"Eia", &TCrsFileManager::String_EIA_CP037_To_Ascii,
+                                   &TCrsFileManager::CharBuffer_EIA_CP037_To_Ascii, 0x61}),
+    [](const testing::TestParamInfo<TConverterCase>& i) { return std::string(i.param.Name); });
+
 TEST(CrsFileManageCodePage, MemoryFromMeminfo) {
   const double total = CrsFileManager->TotalsystemMemoryMegaBytes();
   const double avail = CrsFileManager->AvailableSystemMemoryMegaBytes();
@@ -145,9 +204,16 @@
   // is cleared.
   EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(FServer->Url("/empty"), text));
   EXPECT_EQ(text, "");
-  // An error page is not the file.
-  EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(FServer->Url("/missing"), text));
-  EXPECT_EQ(text, "");
+  // An error page (404 or 500) is not the file, and a refused connection or a malformed address gives
+  // no text either. The text is set anew each time, so an empty one shows that this call cleared it.
+  const std::string failing[] = {FServer->Url("/missing"), FServer->Url("/oops"),
+                                 "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()),
+                                 "not a url"};
+  for (const std::string& url : failing) {
+    text = "old";
+    EXPECT_FALSE(CrsFileManager->Get_UrlFileContent(url, text)) << url;
+    EXPECT_EQ(text, "") << url;
+  }
 }
 
 TEST_F(CrsFileManageWebTest, LinesOnlyInAConsoleProgram) {
@@ -158,6 +224,7 @@
   // The refused call leaves the list untouched, while the successful one below replaces "kept"
   // with the four lines of the file.
   EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines.Text(), "kept\n");
   SetConsoleProgram(true);
   EXPECT_TRUE(CrsFileManager->Get_UrlFileContent1(FServer->Url("/file.txt"), &lines));
   ASSERT_EQ(lines.Count(), 4);
